Three edit box tests walk a table of cases on a single scene: the rotation snapping steps, the handle ids that must leave the selection alone, and the cursor kinds. One case that moves the selection makes the later ones fail too, and no case can be run by itself. Please have every case in these three tables start from a fresh scene and be reported under its own name. While there, cover every cube, mirror and align id, the quarter turn of all corner and side handles, and a turn adding up within one drag.

The three tests in question share one shape: a table at the top, then a loop over the rows, with all rows running against the one rig that the fixture built. GoogleTest sees each loop as a single test. It has one name and one result, however many rows the table holds.

The weakness is clearest in idsWithoutDragDoNothing. It selects the two boxes once and then calls step(id, { 3, 3, 3 }) for ten ids in turn, comparing the selection with its starting extent and position after each one. Nothing puts the boxes back between ids, so each comparison really covers the current id and all ids before it.

Suppose id 9 wrongly translated the selection by 3 on each axis. Its minimum would go from (-25, 0, -5) to (-22, 3, -2), and the check for 9 would fail as it should. The eight ids after it, from 12 to 255, would then fail the same position check even though they did nothing. With a rig per id, only the case for 9 fails, and its name says which id is wrong.

The rotation table has the same problem but works around it by hand. Before each row it calls endDrag and resets box.matrix to the identity, because the turn accumulates over a drag. That makes every row depend on endDrag as well as on the snapping it is meant to check. If endDrag stopped clearing the accumulated angle, rows that have nothing to do with ending a drag would fail, and the message would point at the snapping.

The cursor test only writes box.dragHandle and asks for the kind, so its rows disturb each other less. Still, a wrong kind for one handle shows up as a failure of the whole test, and the row can only be found from the streamed message. Its table also has a gap. The comment says that kinds 0 to 3 move on by two for a quarter turn, yet the positive quarter turn is checked for handles 16, 18 and 1 alone.

GoogleTest's value-parameterised tests fit this exactly. Each case becomes its own test with its own fixture object, so the fresh rig comes from the framework and not from cleanup code. Calling a reset helper inside the loops would be smaller, but it would have to know everything that a faulty handle might touch, and a single case still could not be run alone.

The new suites derive from scene_editbox and add WithParamInterface, so step, selectTwoBoxes and selectionExtent remain available to them without being copied. They need suite names of their own, because GoogleTest requires all tests of one suite to share a fixture class. I leave the instantiation prefix empty, so the full names still start with scene_editbox and a filter on that beginning still matches. A filter on the exact old name of one of the three tests would need adjusting, and I still have to check whether the build uses one.

The rotation and cursor cases each carry a short name, which a small functor hands to GoogleTest. They also get a stream operator. Without one, GoogleTest would print the raw bytes of the struct, including a pointer and padding, which is useless in a failure message. The ids are plain numbers, so PrintToStringParamName is enough for them.

Removing the loop from the rotation test would lose something that it checked in passing, namely that endDrag forgets the turn. I keep that as a test of its own. It turns by 0.9 degrees twice within one drag, then ends the drag and turns by 0.9 degrees once more. The first call must leave rotAngle at 0. The second brings the sum to 1.8, which snaps down to 1. After endDrag the last call must give 0 again, whereas a sum that was kept would reach 2.7 and snap to 2.

The present table never makes two turns within one drag, so the accumulation itself is only described in a comment there. The edit box declares rotAccum as the raw angle accumulated in the drag and rotAngle as the snapped angle applied so far, so the expected 0 and then 1 follow directly from its documented contract.

The seven rotation rows all stay, and I add five that sit well inside a step: 3.7 gives 3, -1.5 gives -2, and with Shift 29 gives 15, 46 gives 45 and -16 gives -30. The last one matters because the present Shift rows reach only the first step below zero. I deliberately avoid further exact multiples such as 30 with Shift, since a quotient that rounds to just under 2 would snap to the step below and make the check depend on float rounding.

For the ids I replace the sample with the full ranges that the handle enum defines: the cube faces 7 to 12, then the mirror arrows and align buttons, which run from 20 to 34 without a gap. Together with 40 and 255 that makes 23 ids in place of ten, and the ten present ones are all among them. Writing the ranges with the enum's names also means that they follow the enum if its limits ever move.

The cursor table goes from 21 rows to 28. The additions are the quarter turn for handles 17, 19, 4, 2 and 3, the quarter turn back for handle 2, and handle 14, which belongs with the other two rotation handles of kind 5. Under the rule of moving on by two, handle 2 goes from 3 to 1 in either direction. This wraps round in the opposite sense to handle 1, which goes from 1 to 3.

Two small things follow from this. Reading the turn back out of the matrix is now needed in two tests, so it becomes a fixture helper, and the quarter-turn value moves to file scope, where the 91 degree test can use it too. Every case now builds its own scene, which costs a little time. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has but which is worth confirming in the build.

@@ -3,6 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,22 @@
 
 // Radians in one degree, pi / 180.
 constexpr float kDegree = 0.017453292f;
-
-// Each test gets a fresh rig. A drag is played by calling step, which stands in for the drawing
-// pass and the pointer, and the result is read from the selection's bounds.
+// Radians in a quarter turn, pi / 2.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Names a case of a parameterised suite after its name field, so that the case can be run alone
+// and is reported by itself.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Each test gets a fresh rig, and so does each case of the parameterised suites derived from this
+// class. A drag is played by calling step, which stands in for the drawing pass and the pointer,
+// and the result is read from the selection's bounds.
 class scene_editbox : public ::testing::Test {
 protected:
     // Must stay the first member: scene and box are references into it, and members are
@@ -56,6 +72,12 @@
         const bbox3d b = scene.models.getBBoxSelection();
         return b.max - b.min;
     }
+
+    // The turn about the y axis read back out of the box matrix, in degrees.
+    float matrixTurn() const
+    {
+        return std::atan2(box.matrix.m[0][2], box.matrix.m[0][0]) / kDegree;
+    }
 };
 
 TEST_F(scene_editbox, fitsOneModelInItsOwnFrame)
@@ -204,30 +226,57 @@
     EXPECT_EQ(scene.undoHistory.working.type, undoredo::TRANSLATE);
 }
 
-TEST_F(scene_editbox, rotationSnapsDownToWholeSteps)
-{
-    struct Case {
-        float degrees;
-        bool shift;
-        float turned;  // degrees
-    };
-    // Steps are 1 degree, or 15 with Shift, and snapping goes towards minus infinity, not towards
-    // zero. So 14 with Shift gives 0, while -0.1 gives -1, or -15 with Shift.
-    const Case cases[] = {
-        { 0.9f, false, 0 }, { 1.0f, false, 1 }, { -0.1f, false, -1 }, { 14.0f, true, 0 }, { 15.0f, true, 15 },
-        { -0.1f, true, -15 }, { 2.5f, false, 2 },
-    };
-    for (const Case& c : cases) {
-        // The turn adds up over a drag, so the angle and the matrix are both reset before each
-        // case.
-        box.endDrag();
-        box.matrix.SetIdentity();
-        box.rotateY(c.degrees * kDegree, scene.models, -1, scene.undoHistory, c.shift);
-        EXPECT_NEAR(box.rotAngle / kDegree, c.turned, 1e-3f) << c.degrees << (c.shift ? " with Shift" : "");
-        // Reads the angle back out of the matrix, which has to agree with rotAngle. No models are
-        // needed for this.
-        EXPECT_NEAR(std::atan2(box.matrix.m[0][2], box.matrix.m[0][0]) / kDegree, c.turned, 1e-3f);
-    }
+// One turn about the y axis at the start of a drag, and the snapped turn it gives.
+struct TurnCase {
+    const char* name;
+    float degrees;
+    bool shift;
+    float turned;  // degrees
+};
+
+std::ostream& operator<<(std::ostream& os, const TurnCase& c)
+{
+    return os << c.degrees << " degrees" << (c.shift ? " with Shift" : "");
+}
+
+class scene_editbox_rotation : public scene_editbox, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(scene_editbox_rotation, rotationSnapsDownToWholeSteps)
+{
+    const TurnCase& c = GetParam();
+    // No models are needed: the box keeps the angle and the matrix, and the two have to agree.
+    box.rotateY(c.degrees * kDegree, scene.models, -1, scene.undoHistory, c.shift);
+    EXPECT_NEAR(box.rotAngle / kDegree, c.turned, 1e-3f);
+    EXPECT_NEAR(matrixTurn(), c.turned, 1e-3f);
+}
+
+// Steps are 1 degree, or 15 with Shift, and snapping goes towards minus infinity, not towards
+// zero. So 14 with Shift gives 0, while -0.1 gives -1, or -15 with Shift.
+INSTANTIATE_TEST_SUITE_P(, scene_editbox_rotation,
+    ::testing::Values(
+        TurnCase { "belowOneStep", 0.9f, false, 0 }, TurnCase { "oneStep", 1.0f, false, 1 },
+        TurnCase { "justBelowZero", -0.1f, false, -1 }, TurnCase { "betweenSteps", 2.5f, false, 2 },
+        TurnCase { "nearTheNextStep", 3.7f, false, 3 }, TurnCase { "betweenNegativeSteps", -1.5f, false, -2 },
+        TurnCase { "shiftBelowOneStep", 14.0f, true, 0 }, TurnCase { "shiftOneStep", 15.0f, true, 15 },
+        TurnCase { "shiftJustBelowZero", -0.1f, true, -15 }, TurnCase { "shiftBelowTwoSteps", 29.0f, true, 15 },
+        TurnCase { "shiftPastThreeSteps", 46.0f, true, 45 },
+        TurnCase { "shiftPastOneNegativeStep", -16.0f, true, -30 }),
+    CaseName());
+
+TEST_F(scene_editbox, turnAddsUpUntilTheDragEnds)
+{
+    // One move of 0.9 degrees is short of a step, but two of them make 1.8, which is past one.
+    box.rotateY(0.9f * kDegree, scene.models, -1, scene.undoHistory, false);
+    EXPECT_NEAR(box.rotAngle / kDegree, 0.0f, 1e-3f);
+    box.rotateY(0.9f * kDegree, scene.models, -1, scene.undoHistory, false);
+    EXPECT_NEAR(box.rotAngle / kDegree, 1.0f, 1e-3f);
+    EXPECT_NEAR(matrixTurn(), 1.0f, 1e-3f);
+    // The next drag starts from nothing. Had the 1.8 been kept, the sum would be 2.7 and the turn 2.
+    box.endDrag();
+    box.matrix.SetIdentity();
+    box.rotateY(0.9f * kDegree, scene.models, -1, scene.undoHistory, false);
+    EXPECT_NEAR(box.rotAngle / kDegree, 0.0f, 1e-3f);
+    EXPECT_NEAR(matrixTurn(), 0.0f, 1e-3f);
 }
 
 TEST_F(scene_editbox, rotationTurnsEachSelectedModel)
@@ -235,7 +284,7 @@
     selectTwoBoxes({ 5, 5, 10 });
     // 91 degrees with Shift: six 15-degree steps.
     box.rotateY(91.0f * kDegree, scene.models, -1, scene.undoHistory, true);
-    EXPECT_NEAR(box.rotAngle, 1.5707964f, 1e-5f);
+    EXPECT_NEAR(box.rotAngle, kQuarterTurn, 1e-5f);
     // Each 10 x 20 footprint turns in place: 20 x 10.
     const CIwFVec3 e = selectionExtent();
     // The centres stay at x = -20 and 20 and each box is now 20 wide, so the pair spans -30 to 30.
@@ -245,18 +294,34 @@
     EXPECT_EQ(scene.undoHistory.working.type, undoredo::ROTATE_Y);
 }
 
-TEST_F(scene_editbox, idsWithoutDragDoNothing)
-{
-    selectTwoBoxes();
-    // Handle ids that controls must accept without changing the selection.
-    const uint32_t ids[] = { 7, 9, 12, 20, 25, 26, 30, 34, 40, 255 };
-    for (uint32_t id : ids) {
-        step(id, { 3, 3, 3 });
-        EXPECT_EQ(selectionExtent(), CIwFVec3(50, 10, 10)) << id;
-        // The position is checked as well, because a plain move would leave the size as it was.
-        EXPECT_EQ(scene.models.getBBoxSelection().min, CIwFVec3(-25, 0, -5)) << id;
-    }
-}
+// Handle ids that controls must accept without changing the selection: the cube faces, the mirror
+// arrows, the align buttons, and two ids that no handle has.
+std::vector<uint32_t> idsWithoutDrag()
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = editBox3D::CUBE_FIRST; id <= editBox3D::CUBE_LAST; ++id)
+        ids.push_back(id);
+    // The align buttons follow the mirror arrows without a gap.
+    for (uint32_t id = editBox3D::MIRROR_FIRST; id <= editBox3D::ALIGN_LAST; ++id)
+        ids.push_back(id);
+    ids.push_back(40);
+    ids.push_back(255);
+    return ids;
+}
+
+class scene_editbox_idle : public scene_editbox, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(scene_editbox_idle, idsWithoutDragDoNothing)
+{
+    selectTwoBoxes();
+    step(GetParam(), { 3, 3, 3 });
+    EXPECT_EQ(selectionExtent(), CIwFVec3(50, 10, 10));
+    // The position is checked as well, because a plain move would leave the size as it was.
+    EXPECT_EQ(scene.models.getBBoxSelection().min, CIwFVec3(-25, 0, -5));
+}
+
+INSTANTIATE_TEST_SUITE_P(, scene_editbox_idle, ::testing::ValuesIn(idsWithoutDrag()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(scene_editbox, wholeDragIsOneUndoStep)
 {
@@ -287,29 +352,51 @@
     EXPECT_EQ(box.gridSnapping({ -7, 0, 0 }), CIwFVec3(-5, 0, 0));
 }
 
-TEST_F(scene_editbox, cursorKindFollowsHandleAndViewTurn)
-{
-    struct Case {
-        uint32_t handle;
-        float yaw;
-        int kind;
-    };
-    const float quarter = 1.5707964f;
-    // Kinds 0 to 3 follow the view: a quarter turn either way moves them on by two, so 1 becomes 3
-    // and 2 becomes 0. A yaw of 6.2 is nearly a full turn and changes nothing. Handles 6 and 15
-    // keep their kind when the view turns, and ids without a drag get kind 4, the same as no
-    // handle.
-    const Case cases[] = {
-        { 0, 0, 4 },   { 1, 0, 1 },   { 4, 0, 1 },   { 2, 0, 3 },   { 3, 0, 3 },   { 16, 0, 2 },
-        { 17, 0, 2 },  { 18, 0, 0 },  { 19, 0, 0 },  { 5, 0, 0 },   { 6, 1, 0 },   { 13, 0, 5 },
-        { 15, 2, 5 },  { 7, 0, 4 },   { 12, 0, 4 },  { 20, 0, 4 },  { 16, quarter, 0 }, { 18, quarter, 2 },
-        { 1, quarter, 3 }, { 1, 6.2f, 1 }, { 16, -quarter, 0 },
-    };
-    for (const Case& c : cases) {
-        box.dragHandle = c.handle;
-        EXPECT_EQ(box.getEditBoxCursor({ 0, c.yaw, 0 }), c.kind) << "handle " << c.handle << " yaw " << c.yaw;
-    }
-}
+// A handle under a view turned by yaw radians, and the cursor kind it asks for.
+struct CursorCase {
+    const char* name;
+    uint32_t handle;
+    float yaw;
+    int kind;
+};
+
+std::ostream& operator<<(std::ostream& os, const CursorCase& c)
+{
+    return os << "handle " << c.handle << " yaw " << c.yaw;
+}
+
+class scene_editbox_cursor : public scene_editbox, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(scene_editbox_cursor, cursorKindFollowsHandleAndViewTurn)
+{
+    const CursorCase& c = GetParam();
+    box.dragHandle = c.handle;
+    EXPECT_EQ(box.getEditBoxCursor({ 0, c.yaw, 0 }), c.kind);
+}
+
+// Kinds 0 to 3 follow the view: a quarter turn either way moves them on by two, so 1 becomes 3
+// and 2 becomes 0. A yaw of 6.2 is nearly a full turn and changes nothing. Handles 6 and 15
+// keep their kind when the view turns, and ids without a drag get kind 4, the same as no
+// handle.
+INSTANTIATE_TEST_SUITE_P(, scene_editbox_cursor,
+    ::testing::Values(
+        CursorCase { "none", 0, 0, 4 }, CursorCase { "cubeFirst", 7, 0, 4 },
+        CursorCase { "cubeLast", 12, 0, 4 }, CursorCase { "mirrorFirst", 20, 0, 4 },
+        CursorCase { "minMin", 1, 0, 1 }, CursorCase { "minMinQuarter", 1, kQuarterTurn, 3 },
+        CursorCase { "maxMax", 4, 0, 1 }, CursorCase { "maxMaxQuarter", 4, kQuarterTurn, 3 },
+        CursorCase { "maxMin", 2, 0, 3 }, CursorCase { "maxMinQuarter", 2, kQuarterTurn, 1 },
+        CursorCase { "minMax", 3, 0, 3 }, CursorCase { "minMaxQuarter", 3, kQuarterTurn, 1 },
+        CursorCase { "sideMinX", 16, 0, 2 }, CursorCase { "sideMinXQuarter", 16, kQuarterTurn, 0 },
+        CursorCase { "sideMaxX", 17, 0, 2 }, CursorCase { "sideMaxXQuarter", 17, kQuarterTurn, 0 },
+        CursorCase { "sideMinZ", 18, 0, 0 }, CursorCase { "sideMinZQuarter", 18, kQuarterTurn, 2 },
+        CursorCase { "sideMaxZ", 19, 0, 0 }, CursorCase { "sideMaxZQuarter", 19, kQuarterTurn, 2 },
+        CursorCase { "sideMinXQuarterBack", 16, -kQuarterTurn, 0 },
+        CursorCase { "maxMinQuarterBack", 2, -kQuarterTurn, 1 },
+        CursorCase { "minMinNearFullTurn", 1, 6.2f, 1 },
+        CursorCase { "height", 5, 0, 0 }, CursorCase { "liftTurned", 6, 1, 0 },
+        CursorCase { "rotateX", 13, 0, 5 }, CursorCase { "rotateY", 14, 0, 5 },
+        CursorCase { "rotateZTurned", 15, 2, 5 }),
+    CaseName());
 
 // The result can be divided by: zero, values too small to be normal floats, infinity and NaN are
 // replaced by FLT_MIN. Usable values pass unchanged, FLT_MIN itself included, and the size is what
